The string and boolean argument readers of `Call` each spell out the same steps: take the required argument, pass on its error, check the JSON type, reject a wrong type, convert. The rule for a mistyped argument therefore lives in two copies that can drift apart. State it once for both readers, and keep every accepted value and every rejection text exactly as it is today.

`Call::string_arg` and `Call::bool_arg` have the same body. Both call `json_arg(key)`, return its error when there is one, test the JSON type, reject through `invalid_args(key, invalid_type(...))`, and finally call `get`. Only three things differ: the C++ type, the predicate (`is_string` or `is_boolean`) and the expected phrase ("a string" or "a boolean"). The comment that explains the wrong-type rejection sits in `string_arg` only, although it applies equally to `bool_arg`. Nothing is wrong with the results today. The weakness is that a change to how mistyped arguments are rejected has to be made twice, and a third typed reader would start as another copy.

I want one function template, `typed_arg`, that holds the sequence and takes the three differences as its template argument and two parameters. The predicate can be a pointer to a const member function of `json`, since both checks are plain const members without arguments. Each reader then becomes a single return statement that names its type, its check and its phrase. The helper belongs in an unnamed namespace in this source file: it needs only `json_arg` and `invalid_args`, which are public on `Call`, so the class declaration does not change. The comment about mistyped values moves to the helper, where it covers both readers.

The header already offers `record_arg`, which turns a reader's error into an argument error, and I could route both readers through it. However, each would still need a callback containing its own type check, `invalid_type` call and `get`, so much of the repetition would remain. Deducing the predicate and the phrase from `T` with `if constexpr` is also possible, but it hides in branches what the two call sites can say directly.

Take `enabled` read by `bool_arg`. With the value `true`, the present code passes `is_boolean` and returns a result holding `true`; `typed_arg<bool>` makes the same check and returns the same value. With the string "yes", the present code fails `is_boolean` and rejects with `invalid_args("enabled", invalid_type(*raw, "a boolean"))`; the new code builds the same message, because "a boolean" arrives as `expected`. For `url` read by `string_arg` with the number 5, both versions fail `is_string` and describe the value against "a string". When `json_arg` itself fails, its error is still returned before any type check, so the text for a missing argument is not altered.

Callers such as the `set_auto_start` and `open_external_url` commands keep using the same two members with the same signatures, so nothing else has to change. Tests should pin down, for each reader, one accepted value, one value of the wrong type with its full rejection text, and one missing key. The wrong-type text matters most, because swapping the predicate or the phrase between the two call sites is the mistake this shape makes possible. An explicit JSON null is worth a case as well: it fails both predicates, so it must be rejected as a wrong type and not converted.

@@ -9,6 +9,21 @@
 #include "runtime/runtime.h"
 
 namespace tembra {
+
+namespace {
+
+// A required argument of one JSON type, read as T: `is_type` is the json check for that type and
+// `expected` names it in the rejection. A key that is present but holds another JSON type, such
+// as a number where a string is required, rejects with invalid_type's description.
+template <class T>
+Result<T> typed_arg(const Call& call, std::string_view key, bool (json::*is_type)() const, std::string_view expected) {
+    Result<json> raw = call.json_arg(key);
+    if (!raw) return std::move(raw).take_error();
+    if (!((*raw).*is_type)()) return make_error(call.invalid_args(key, invalid_type(*raw, expected)));
+    return raw->get<T>();
+}
+
+}  // namespace
 
 std::string Call::invalid_args(std::string_view key, std::string_view reason) const {
     return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
@@ -33,19 +48,11 @@
 }
 
 Result<std::string> Call::string_arg(std::string_view key) const {
-    auto raw = json_arg(key);
-    if (!raw) return std::move(raw).take_error();
-    // A key that is present but holds another JSON type, such as a number where a string is
-    // required, rejects with invalid_type's description.
-    if (!raw->is_string()) return make_error(invalid_args(key, invalid_type(*raw, "a string")));
-    return raw->get<std::string>();
+    return typed_arg<std::string>(*this, key, &json::is_string, "a string");
 }
 
 Result<bool> Call::bool_arg(std::string_view key) const {
-    auto raw = json_arg(key);
-    if (!raw) return std::move(raw).take_error();
-    if (!raw->is_boolean()) return make_error(invalid_args(key, invalid_type(*raw, "a boolean")));
-    return raw->get<bool>();
+    return typed_arg<bool>(*this, key, &json::is_boolean, "a boolean");
 }
 
 // The text "null", so the page receives a JSON null.
